The window check can hang instead of failing. When the page stops partway, or never runs at all, nobody calls goClose, so the check sits in its UI loop with no verdict. Such a run should end by itself within about a minute and exit as failed, and a page whose script still runs should say how far it got.

The result lines must also be truthful then. Today the goClose line says ok however the loop ended, and the two checks that expect null pass even when the page never recorded an answer.

The check calls host.run() and relies on the page to end it. The page is supposed to report once through testReport and then call goClose, and finish is reached in only two ways: through onDone or through the catch on main. If a promise that main awaits is never settled, main neither completes nor fails. If uiDone is lost after testPushes, main has completed but onDone never comes. In both cases host.run() keeps blocking. This is the worst outcome for a program whose purpose is to catch a lost call or event, because the fault it looks for shows up as silence.

Two limits are needed because there are two kinds of stall. If the page's script is still running, the page knows most about what happened, so it should give up first and send what it has. If the page never loaded, its script died, or goClose itself does nothing, only the native side can end the run. I give the page 30 seconds and the window 60, so a page that can still report normally does so well before the window is closed from outside.

On the page side, a setTimeout placed next to the main() call is enough. It returns at once when finished is set. Otherwise it puts a text in out.error and calls finish, so the existing check on the error key fails without further work. The text lists the keys already in out. JavaScript evaluates the right-hand side before it creates the error property, so the list holds only real answers, and its last name shows where the run stopped. The finished flag already limits finish to one report, so a late onDone does no harm.

On the native side I prefer a GLib timeout to a watchdog thread. Host::close may be called only on the UI thread, and a thread would need dispatch, a condition variable and a join to end cleanly. A callback from g_timeout_add_seconds already runs in the loop that GTK drives, which host.run() probably enters in the usual way. The callback notes that the deadline passed and calls close(), after which run() returns as it does for a normal close. Its limit is that a bound function blocking the UI thread would also hold up the timer. That is a different fault from an answer that never comes, and I leave it alone.

The timer has to be removed when the run ends normally, because its data points at a local variable. When the callback has fired, returning G_SOURCE_REMOVE has already destroyed the source, and a second g_source_remove would only produce a GLib warning. The removal therefore depends on deadline.passed.

The line after the loop needs correcting too. It is a plain printf that says ok whatever ended the loop. With a deadline in place that would be plainly false, and it is already false if the window closes for another reason before the page reports. The page calls goClose only after its report, so an empty report means that goClose did not end the loop. The line becomes an expect that requires a report and no passed deadline. On a good run it prints the same text as today.

Partial reports make one more weakness matter. For a report such as {"error":"x"}, r["nullResult"] on a non-const nlohmann::json inserts the missing key with a null value, so is_null() is true and the check prints ok for a call that was never answered. The check on r["unknown"] behaves the same way. JSON.stringify also drops properties that are undefined, so a promise resolving to undefined instead of null passes as well. With contains required first, the same report gives FAIL on both lines, while {"nullResult":null,"unknown":null} still passes them. The neighbouring comparisons with "string", "kept" and "file:" already fail on a null.

A healthy run should show no difference in its output or exit code. To verify the new behaviour, I would temporarily leave out jev::uiDone() and expect a failed exit after roughly 30 seconds with the list of answers. I would then load a page without any script and expect the window to close after about 60 seconds, with FAIL on the goClose line.

@@ -25,8 +25,9 @@
 using Reply = std::optional<std::string>;
 
 // The page records early pushes, background pushes and log lines, then reports them all once
-// through testReport and calls goClose. The finished flag keeps finish to one report when both
-// onDone and a failed main reach it. The unknown name is posted straight to the message handler to
+// through testReport and calls goClose. A run that has not ended after 30 s reports what it has.
+// The finished flag keeps finish to one report when more than one of onDone, a failed main and
+// that time limit reach it. The unknown name is posted straight to the message handler to
 // see the raw reply.
 const char* const kPage = R"PAGE(<!doctype html>
 <html><head><meta charset="utf-8"><title>host check</title>
@@ -72,9 +73,33 @@
   out.stayed = location.protocol;
   await testPushes(tricky, 200);
 }
+// A call that is never answered, or an onDone that never comes, must not keep the window open.
+setTimeout(function () {
+  if (finished) return;
+  out.error = 'no end after 30 s, answers so far: ' + Object.keys(out).join(' ');
+  finish();
+}, 30000);
 main().catch(function (e) { out.error = String(e); finish(); });
 </script></body></html>
 )PAGE";
+
+// The longest the window stays open. More than the page's own 30 s, so that a page whose script
+// still runs reports before the window is closed on it.
+constexpr guint kWindowSeconds = 60;
+
+// Ends the UI loop for a page that never calls goClose.
+struct Deadline {
+  jev::Host& host;
+  bool passed = false;
+};
+
+// Runs on the UI thread, as Host::close requires.
+gboolean onDeadline(gpointer data) {
+  auto* deadline = static_cast<Deadline*>(data);
+  deadline->passed = true;
+  deadline->host.close();
+  return G_SOURCE_REMOVE;
+}
 
 // Counted by expect; decides the exit code.
 int failures = 0;
@@ -142,11 +167,18 @@
     if (path.empty()) return 1;
     host.navigate(jev::fileURL(path));
   }
-  // Blocks until goClose ends the loop.
+  // Blocks until goClose ends the loop, or the deadline when the page never calls it.
+  Deadline deadline{host};
+  guint timer = g_timeout_add_seconds(kWindowSeconds, onDeadline, &deadline);
   host.run();
+  // A deadline that has passed has already removed its timer.
+  if (!deadline.passed) g_source_remove(timer);
   // Drops the bridge's host before the host is destroyed.
   window.close();
-  std::printf("ok   goClose ended the UI loop\n");
+  // The page calls goClose only after its report: without one, something else closed the window.
+  expect(!deadline.passed && !report.empty(),
+         deadline.passed ? jev::strfmt("goClose ended the UI loop (closed after %u s instead)", kWindowSeconds)
+                         : "goClose ended the UI loop");
 
   // Parses without throwing; a report that is empty or not JSON, as when the page never reported,
   // gives a discarded value.
@@ -165,11 +197,12 @@
   // bound.
   expect(r["missing"] == nlohmann::json::array(), "every bound name is a function: " + r["missing"].dump());
   expect(r["echo"] == tricky + "|42", "text and integer arguments and a text result arrive unchanged");
-  expect(r["nullResult"].is_null(), "a function without a result resolves to null");
+  // r[...] is null for a key the page never set as well, so the key itself must be there.
+  expect(r.contains("nullResult") && r["nullResult"].is_null(), "a function without a result resolves to null");
   expect(r["settingsType"] == "string", "goLoadSettings resolves to JSON text");
   expect(r["storage"] == "kept", "the page has local storage");
   expect(r["stayed"] == "file:", "the page cannot navigate the window away");
-  expect(r["unknown"].is_null(), "an unknown name resolves to null");
+  expect(r.contains("unknown") && r["unknown"].is_null(), "an unknown name resolves to null");
   // goStartResize takes an integer and got text; the rejection message is expected to contain that
   // word.
   expect(jev::startsWith(r.value("wrongType", ""), "rejected ") &&
